The generated-sheet benchmark reports one time per evaluation, and that time includes loading the document again. When it gets slower, nobody can tell whether reading or calculating is to blame. We want the reading of the same 1,000 and 10,000 statement sheets measured separately, as a comparison.

The header comment says that every evaluation loads its document again, so the time of `BM_GeneratedSheet` is the sum of reading the sheet and calculating it. The benchmark is registered for 1000 and 10000 with a linear fit, but the fit covers that sum as well. A slower document reader and a slower calculation would therefore look the same in the output. What is missing is a second measurement over the same documents that does no calculation.

The module already exports `ReadSSFile`, which reads a spreadsheet document into texts: the first cell, the column headers and every row. I use it for a separate `BM_ReadGeneratedSheet`. The alternative is a standards record whose `mode` is neither macro nor direct, which only loads the sheet. I avoid it because such a record leaves no calculated output to check, and I would still have to confirm what the entry point returns for it. `ReadSSFile` hands back content that can be verified. It also copies the texts out, so its time is a reference for the reading cost and not an exact share to subtract from the evaluation time. The comment above the benchmark says so.

The three result containers are created inside the loop, so each iteration starts empty and no rows carry over from the previous read. A read that fails quickly would otherwise look like a very good time, so the benchmark stops with an error unless the first cell is "Input" and there are at least as many rows as statements. I compare with "at least" because the sheet probably also holds declaration and heading rows. That the generated sheet begins with "Input" is the one assumption to confirm against its generator.

Today a run with the filter `GeneratedSheet` gives `BM_GeneratedSheet/1000`, `BM_GeneratedSheet/10000` and their fit. With the new benchmark it also gives `BM_ReadGeneratedSheet/1000`, `BM_ReadGeneratedSheet/10000` and a fit of their own. For the argument 1000, a result of 999 rows is reported as an error. The registration uses the same arguments, unit and complexity as the existing one, so the two sets of figures can be compared directly.

@@ -1,6 +1,7 @@
 // Standards evaluations through the module's entry point StartDlgStandardsSS, as the host runs them: the
 // sample end-plate standard in direct mode, and generated sheets of 1,000 and 10,000 statements. Every
-// evaluation loads its document again.
+// evaluation loads its document again; the generated sheets are also read alone, through ReadSSFile, to
+// show how much of an evaluation the reading may account for.
 #include "cadhost/AcRx.h"
 #include "cadhost/ModuleHost.h"
 #include "SS/SSExports.h"
@@ -135,4 +136,25 @@
 }
 BENCHMARK(BM_GeneratedSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The generated sheets read into texts without being calculated. The texts are copied out as well, so the
+// time is a reference for the reading inside BM_GeneratedSheet, not an exact share of it.
+void BM_ReadGeneratedSheet(benchmark::State& state) {
+    module();
+    const int statements = static_cast<int>(state.range(0));
+    const Ork_String file = Ork_String::fromUtf8(generatedSheet(statements).string());
+    for (auto _ : state) {
+        Ork_String firstCell;
+        Ork_StringArray headers;
+        Ork_Array<Ork_StringArray> rows;
+        ReadSSFile(file, firstCell, headers, rows);
+        // Every statement has a row of its own, so a complete read gives at least that many.
+        if (firstCell != u"Input" || rows.length() < statements) {
+            state.SkipWithError("the generated sheet was not read");
+            break;
+        }
+    }
+    state.SetComplexityN(statements);
+}
+BENCHMARK(BM_ReadGeneratedSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
